The language text tests have two gaps. The Russian case runs the lookup, plural, log and date checks as one test, so the first failing check hides every check after it, and none of those topics can be run by itself. On the English side, a comment says that extra arguments are dropped, yet no check covers it. Number, bool, char, std::string and string_view arguments, and texts whose shown and English forms differ, also need direct checks that do not rely on a translation. Please split the Russian case by topic, keep its present checks, and cover those cases.

The slot russian() installs the translation once and then works through several unrelated topics in a single function body. It compares the reason and line texts, goes on to the plural forms, then to the joined text and the log, and finally to the dates. QCOMPARE and QVERIFY return from the slot when they fail. A wrong plural form therefore means that the log check for Cyrillic letters and both ShownDateTime comparisons are never reached, and the report names only russian().

The English side has a different gap. The comment above the "[%s|%s]" check says that missing arguments leave their places empty and that extra ones are dropped, but the check under it covers only the first half of that sentence. I want the second half pinned as well. With the pattern "[%s]" and the arguments "first" and "extra", the result should be "[first]".

Format also accepts more kinds of argument than string literals and ints. LangText.h has separate toArg overloads for std::string and std::string_view, and a template for arithmetic types. The promotions in that template can surprise a caller: a bool comes out as a digit and a char as its code. With the pattern "%d|%d|%d|%s" and the arguments -7, true, 'A' and 2.5, I expect "-7|1|65|2.5" in both forms. A later overload for char or bool would change user-visible texts, so a test should notice it.

For std::string the point is the decoding. The two bytes C3 A9 have to arrive as the single character U+00E9, not as two Latin-1 characters. For std::string_view the point is the length. I take the first five characters of "a.zmt.bak", so the character after the view is a dot and not a NUL. If the overload ever read to the end of the array, the result would be "[a.zmt.bak]" instead of "[a.zmt]", and the check would fail.

The two forms of a TText deserve a test that does not depend on a translation file. Without a translation, both forms from Format are normally equal, so a mix-up between them stays invisible in English. The constructor that takes a shown and an English text solves this: I build one with "Datei" shown and "File" in English. Appending " a.zmt" must then give "Datei a.zmt" and "File a.zmt". Passing the same text to CannotReadFile with "gone" must give "Cannot read file Datei: gone" as the shown text and "Cannot read file File: gone" as the English one. The German word is only sample text, and no German translation is involved.

I also cover a plain QString on the left and both += overloads, because each is a separate operator in the class. The left operand is a named const QString rather than a QStringLiteral written in place. Qt has an operator+ that takes a QString rvalue on the left, and it would compete with the TText friend, so the call could be ambiguous. A const lvalue selects the friend cleanly.

For the Russian part I cut the body where its own comments already mark a new topic: plural forms, joined texts with the log, and dates. The existing checks stay as they are. The first slot keeps the name russian() and still formats its English reference text before it installs the translation, since the comparison with reason.English depends on that order. The joined text, the exception and the log stay together in one slot, because the log is written from those same objects.

Each new Russian slot has to call InstallTranslations("ru") itself and compare the returned code, otherwise it would fail when run alone. In a full run the call is therefore repeated. Translation.h promises the code of the installed translation on every call, and a second installation of the same language should probably change nothing that these checks look at. The call also makes the Russian locale the default, which the date slot needs before it compares "10.12.2026 21:58:07".

I considered an init() slot that installs Russian for every case, but the English cases must run without it. I also considered a cleanup() that goes back to English. That would rest on InstallTranslations("en") removing the earlier translator, which the header does not say outright, so I prefer not to depend on it. Qt Test runs slots in the order of their declaration. It is enough to place the new English cases before russian(), and the comment at the top of the file should state that order so that nobody appends an English case at the end.

The date slot stays last and still ends by setting the C locale as the default, so it leaves the process in the state it leaves today. The other support the new cases need is the two standard headers for std::string and std::string_view, which I include directly instead of relying on LangText.h to bring them in. No program code has to change, because the new expectations follow from the behaviour that LangText.h documents.

@@ -1,5 +1,8 @@
 // The texts of the table: filled in order, shown in the user's language with their
 // English form kept for the debug log, plural forms chosen by the count.
+//
+// Each Russian case installs the translation itself, so that it can be run alone. None
+// takes it away again: the cases that need English stand before them.
 
 #include "support/Errors.h"
 #include "support/LangText.h"
@@ -11,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace vimosync;
 
@@ -30,6 +36,42 @@
                  QStringLiteral("2 files was successfully deleted"));
         // Missing arguments leave their places empty, extra ones are dropped.
         QCOMPARE(QString(Format("[%s|%s]", "only")), QStringLiteral("[only|]"));
+        QCOMPARE(QString(Format("[%s]", "first", "extra")), QStringLiteral("[first]"));
+    }
+
+    // Numbers, a bool and a char are written in decimal, the same in both forms.
+    void argumentsOfEachKind() {
+        const TText numbers = Format("%d|%d|%d|%s", -7, true, 'A', 2.5);
+        QCOMPARE(QString(numbers), QStringLiteral("-7|1|65|2.5"));
+        QCOMPARE(numbers.English, QString(numbers));
+        // Bytes are read as UTF-8; a view ends at its size, not at the end of the array.
+        const std::string bytes = "\xC3\xA9";
+        QCOMPARE(QString(Format("[%s]", bytes)), QStringLiteral("[\u00E9]"));
+        const std::string_view view = std::string_view("a.zmt.bak").substr(0, 5);
+        QCOMPARE(QString(Format("[%s]", view)), QStringLiteral("[a.zmt]"));
+    }
+
+    // A text whose two forms differ keeps them apart, joined or given as an argument.
+    void twoFormsStayApart() {
+        const TText file(QStringLiteral("Datei"), QStringLiteral("File"));
+        const TText after = file + QStringLiteral(" a.zmt");
+        QCOMPARE(QString(after), QStringLiteral("Datei a.zmt"));
+        QCOMPARE(after.English, QStringLiteral("File a.zmt"));
+
+        const QString mark = QStringLiteral("> ");
+        const TText before = mark + file;
+        QCOMPARE(QString(before), QStringLiteral("> Datei"));
+        QCOMPARE(before.English, QStringLiteral("> File"));
+
+        TText twice = file;
+        twice += QStringLiteral("/");
+        twice += file;
+        QCOMPARE(QString(twice), QStringLiteral("Datei/Datei"));
+        QCOMPARE(twice.English, QStringLiteral("File/File"));
+
+        const TText nested = Format(LangText::CannotReadFile, file, "gone");
+        QCOMPARE(QString(nested), QStringLiteral("Cannot read file Datei: gone"));
+        QCOMPARE(nested.English, QStringLiteral("Cannot read file File: gone"));
     }
 
     void russian() {
@@ -45,8 +87,11 @@
         QCOMPARE(reason.English, english);
         QVERIFY(line.English.contains(reason.English));
         QVERIFY(QString(line).contains(QString(reason)));
+    }
 
-        // Plural forms: one, few, many.
+    // Plural forms: one, few, many.
+    void russianPlurals() {
+        QCOMPARE(InstallTranslations(QStringLiteral("ru")), QStringLiteral("ru"));
         const QString one = Format(LangText::MessagesCount, 1);
         const QString few = Format(LangText::MessagesCount, 3);
         const QString many = Format(LangText::MessagesCount, 5);
@@ -54,8 +99,11 @@
         QVERIFY(one != QString(few).replace(QLatin1Char('3'), QLatin1Char('1')));
         QVERIFY(few != QString(many).replace(QLatin1Char('5'), QLatin1Char('3')));
         QCOMPARE(Format(LangText::MessagesCount, 5).English, QStringLiteral("5 messages"));
+    }
 
-        // Joined texts keep both forms; the log and an error keep the English one.
+    // Joined texts keep both forms; the log and an error keep the English one.
+    void russianIsLoggedInEnglish() {
+        QCOMPARE(InstallTranslations(QStringLiteral("ru")), QStringLiteral("ru"));
         const TText joined = Format(LangText::SyncFinished, 1, 2) + QStringLiteral("\r\n") +
                              Format(LangText::SyncBackedUp, 3);
         QVERIFY(joined.English.startsWith(QLatin1String("Synchronization finished.")));
@@ -77,8 +125,11 @@
         QVERIFY(written.contains(QLatin1String("Cannot read file x: gone")));
         QVERIFY2(!written.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))),
                  qPrintable(written));
+    }
 
-        // Dates in the language's format, ISO under C.
+    // Dates in the language's format, ISO under C.
+    void russianDates() {
+        QCOMPARE(InstallTranslations(QStringLiteral("ru")), QStringLiteral("ru"));
         const QDateTime t(QDate(2026, 12, 10), QTime(21, 58, 7));
         QCOMPARE(ShownDateTime(t), QStringLiteral("10.12.2026 21:58:07"));
         QLocale::setDefault(QLocale::c());
